The test that holds the store's write lock past the busy timeout proves too little. It counts rows at the end, but does not establish that the writer found the database unavailable. It also says nothing about the order or arrival times of what was stored. The log it follows grows by whole records, so a record half written while reading is stalled is not covered. Please have the test confirm the outage and check order, arrival times and duplicates. It should also cover a record whose second half lands only after the lock is released.

The lock test promises in its comment that the writer's first attempt fails while the lock is held, and that nothing is lost or stored twice. What it checks is weaker. It holds the lock for a little over 6500 ms by calling waitFor and throws the result away, then compares totals: 6000 rows, 6000 records read, nothing dropped, nothing refused. If the lock had no lasting effect on the writer, or the first attempt simply waited longer than expected, those totals would still come out right, and the test would pass without ever exercising the failure it is named after.

BatchWriter has databaseDown(), so the outage can be observed directly. I make the wait end only when both conditions hold: more than 6500 ms have passed and the writer reports the database as down. The result is asserted. I keep the elapsed-time condition, because dropping it could shorten the hold and so loosen the existing check. The limit goes from 10 to 20 seconds, so that a slow machine has time to reach the failed attempt. After the lock is gone and the follower has settled, the writer must no longer report the database as down.

Totals also hide reordering. The writer puts a failed batch back at the front of its queue, and a mistake there could store all 6000 records in the wrong order. records() gives each record a latitude one step above the previous one, and track() returns one vehicle's positions of a day in row order. A strict increase in latitude therefore shows that no neighbours are swapped or repeated. A small helper based on std::adjacent_find expresses this, and the new include of algorithm is there for it. I also check duplicateCount(), since a record handed over twice could be rejected by its origin key and leave the row count untouched.

Arrival times are the next gap. LogFollower documents that records present at the start get no time, while later ones get the time at which the file was first seen to hold them, even if reading them waited for the writer. This test is a natural place to pin that down, because the follower is stalled when the 1000 records of vehicle 2 land. With a clock that stands still throughout, however, the time of landing and the time of reading are the same value, so a check would prove nothing. I therefore call poll() right after the append, so that the follower notes the new size, and then move the manual clock forward by 60'000 ms.

The fixture's clock starts at 10:40, so the vehicle 2 records land at 10:40 and are read at 10:41 or later by that clock. Under the present lines both moments are 10:40 and nobody looks at them. Under the new lines each of the 1000 arrivals must equal the 10:40 value in UTC, and a follower that stamped records when reading them would give 10:41 and fail. I also require recordCount() to be below 5000 at the moment of landing, which shows that the follower is still inside the initial 5000 records and has not reached the new ones.

The edge case proper is a record that is cut in two. The station can be halfway through writing a record when the follower looks, and the stall makes that state last. I append the first half of one vehicle 3 record behind the 1000 whole ones. It is today's log, so the half record has to wait for its end. The existing expectations of 6000 rows and 6000 records keep their values and now also mean that the half was not counted. An explicit check that vehicle 3 has no position makes the failure message clear.

After that the second half is appended. The clock already reads 10:41, and only now does the file hold the whole record, so its arrival must be 10:41 and not the 10:40 at which the first half appeared. Its latitude is written as 6040000, so exactly one position at 60.4 degrees must result, which shows that the two halves were joined correctly. The follower's refusedCount() must stay 0, because neither half may be treated as a broken record. The check for the "cut short" log line stays last, so it covers the completion as well.

One detail needs care. Right after the second append the follower may still call itself caught up, because neither the watcher nor the timer has run yet, and settle() could return too early. I wait for recordCount() to reach 6001 first and settle afterwards.

I considered a separate test for the split record, but it would need its own lock held past the timeout, and that costs more than six seconds each time. Extending this one keeps a single hold, and the stall is exactly the condition that the split record needs. I take the expectations from the documented behaviour of LogFollower and BatchWriter, so no production code should have to change.

@@ -1,5 +1,5 @@
 // The log follower under load: a backlog far larger than the writer's queue, and the store's
-// write lock held past SQLite's busy timeout.
+// write lock held past SQLite's busy timeout while the log goes on growing.
 
 #include "fleet/ingest/UdpIngest.h"
 #include "tests/fleet/LogFollowerFixture.h"
@@ -8,10 +8,22 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 using namespace fleet;
 using namespace fleet::testing_follow;
 
 namespace {
+
+// Whether each position lies north of the one stored before it, as records() makes them: none
+// repeated, none out of its place.
+bool inWrittenOrder(const QList<Position>& track)
+{
+    const auto misplaced =
+        std::adjacent_find(track.begin(), track.end(),
+                           [](const Position& a, const Position& b) { return a.lat >= b.lat; });
+    return misplaced == track.end();
+}
 
 TEST_P(LogFollowerBehaviour, aBacklogIsStoredWholeThroughASmallQueueWhileTheLoopKeepsAnswering)
 {
@@ -61,26 +73,58 @@
                          testing::Values(StoreKind::Sqlite, StoreKind::Postgresql), storeKindName);
 
 // Past SQLite's five-second busy timeout: the writer's first attempt fails while the lock is
-// held. Nothing of it may be lost or stored twice.
+// held. Nothing of it may be lost, stored twice or stored out of order. What lands meanwhile keeps
+// the time it landed, and a record only half written by then waits for its other half.
 TEST_F(LogFollowerTest, aLockHeldPastTheBusyTimeoutLosesNothing)
 {
     LogCapture captured;
     writer->setMaxQueued(2000);
     append(log("12-23-2026"), records(1, 5000));
+    const QByteArray split = stationRecord(3, 6040000);
+    const qsizetype half = split.size() / 2;
+    const QDateTime landed = clock.localNow().toUTC();
     auto follower = follow();
     {
         WriteLock lock(t->dbArgument);
         ASSERT_TRUE(waitFor([&] { return !writer->hasRoom(); }, 20'000));
-        append(log("12-23-2026"), records(2, 1000));
+        append(log("12-23-2026"), records(2, 1000) + split.left(half));
+        follower->poll(); // sees them land, but has no room to read them
+        EXPECT_LT(follower->recordCount(), 5000);
+        clock.advanceMs(60'000);
         QElapsedTimer held;
         held.start();
-        waitFor([&] { return held.elapsed() > 6500; }, 10'000);
+        ASSERT_TRUE(waitFor([&] { return held.elapsed() > 6500 && writer->databaseDown(); },
+                            20'000))
+            << "the writer never found the database locked";
     }
     settle(*follower);
     EXPECT_EQ(count(), 6000);
     EXPECT_EQ(follower->recordCount(), 6000);
     EXPECT_EQ(writer->droppedCount(), 0);
     EXPECT_EQ(writer->refusedCount(), 0);
+    EXPECT_EQ(writer->duplicateCount(), 0);
+    EXPECT_FALSE(writer->databaseDown());
+    const QList<Position> early = positions(1);
+    ASSERT_EQ(early.size(), 5000);
+    EXPECT_TRUE(inWrittenOrder(early));
+    EXPECT_FALSE(early.front().arrival);
+    EXPECT_FALSE(early.back().arrival);
+    const QList<Position> late = positions(2);
+    ASSERT_EQ(late.size(), 1000);
+    EXPECT_TRUE(inWrittenOrder(late));
+    for (const Position& p : late)
+        EXPECT_EQ(p.arrival, landed);
+    EXPECT_TRUE(positions(3).isEmpty()) << "half a record was stored";
+
+    // The other half: one record, with the time the log first held it whole.
+    append(log("12-23-2026"), split.mid(half));
+    ASSERT_TRUE(waitFor([&] { return follower->recordCount() == 6001; }));
+    settle(*follower);
+    const QList<Position> joined = positions(3);
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_DOUBLE_EQ(joined.front().lat, 60.4);
+    EXPECT_EQ(joined.front().arrival, clock.localNow().toUTC());
+    EXPECT_EQ(follower->refusedCount(), 0);
     EXPECT_FALSE(captured.has(QStringLiteral("cut short")));
 }
 
